The print dialog lets the user ask for several copies, but the reader ignores that number: three copies of a page still give one sheet, and the closing box says printing is complete. Print each page of the chosen range as many times as the dialog asks, with the copies of one page together. A printer error during any copy must count as a printing failure. One copy prints as it does today.

PrintPages opens the dialog with PrintDlgA and then passes on the printer DC, nFromPage and nToPage. It never reads nCopies, the field in which the dialog returns the number of copies. PrintDlg leaves the copies to the program unless PD_USEDEVMODECOPIESANDCOLLATE is set. As far as I know PrintSettings does not set that flag, so neither the driver nor the reader repeats anything. For pages 4 to 5 with three copies, the present code calls PrintTo with 4 and 5, and TGdiPrinter::Blit puts each picture out once, which gives two sheets instead of six.

Setting the flag would be the shortest way, but it changes the settings that a test reads through PrintSettings, and it relies on the driver being able to make copies. Calling PrintTo once per copy is no better, because PrintTo ends with its own message box, so the user would have to click through one box per copy. PrintTo is also declared with only a printer and a range, and tests call it in that form. The number of copies belongs to the real printer, so I give it to TGdiPrinter and leave the TPrintTarget interface alone.

Blit is the right place for the repetition because it already holds the enlarged picture, so that picture does not have to be made again for each copy. For every copy before the last, it draws the picture, ends the page and the job, and starts the next job and page. The last copy is drawn into a job that is left open, and the caller closes it as before. With three copies of pages 4 to 5 the sheets come out as 4, 4, 4, 5, 5, 5. I use a separate job for each copy rather than several pages in one job, because a duplex printer would put the second copy on the back of the first. The sets are not collated; that would need a loop over the whole range.

Blit returns nothing, so a failure between copies needs another way out. CopyFailed records it, and EndPage then returns false without calling GDI. PrintTo treats that as a printer error: it abandons the job, stops and says PrintFailedText. If EndDoc or the following StartDoc is the step that fails, AbortDoc is called with no job open; GDI should merely return an error there, and the override ignores the result. A std::bad_alloc from BlitTo leaves Blit while a job is open, just as it can today. JobName keeps only the pointer StartDoc was given, so the name must stay valid until the page is finished, which a string literal does.

With nCopies at 1, or even 0, the loop body does not run and the GDI calls are the same as now. TGdiPrinter is local to this file, so a recorder passed to PrintTo cannot exercise the repetition. The existing recorder tests should pass untouched, and they pin down that PrintTo itself is unaffected. The copies need a check against a real or virtual printer: three copies of a two-page range should give six jobs in the order above, and a printer error in the second copy should end in the failure text.

@@ -1,7 +1,8 @@
 // ReaderClass, printing and the about and build-date boxes. Each printed
 // page is the picture the window shows, enlarged by whole pixels to the
-// printer's resolution, in a print job of its own. A step the printer
-// fails ends printing, and the reader says that not every page came out.
+// printer's resolution; each copy of it is a print job of its own. A step
+// the printer fails ends printing, and the reader says that not every page
+// came out.
 #include "reader/app/ReaderClass_win.h"
 
 #include <commdlg.h>
@@ -30,26 +31,42 @@
     PRINTDLGA& P;
 };
 
-// A print job on a printer DC.
+// The print jobs on a printer DC. Each page comes out Copies times, every
+// copy in a job of its own, so that a duplex printer does not put one copy
+// on the back of another. Blit finishes the jobs of all copies but the
+// last, which the caller ends.
 class TGdiPrinter final : public TPrintTarget {
   public:
-    explicit TGdiPrinter(HDC Dc) : Dc(Dc) {}
+    TGdiPrinter(HDC Dc, std::int32_t Copies) : Dc(Dc), Copies(Copies) {}
     bool StartDoc(const char* Name) override {
+        JobName = Name;
         DOCINFOA Job{};
         Job.cbSize = sizeof Job;
         Job.lpszDocName = Name;
         return StartDocA(Dc, &Job) > 0;
     }
     bool StartPage() override { return ::StartPage(Dc) > 0; }
-    bool EndPage() override { return ::EndPage(Dc) > 0; }
+    // False also when the printer failed a step between two copies.
+    bool EndPage() override { return !CopyFailed && ::EndPage(Dc) > 0; }
     bool EndDoc() override { return ::EndDoc(Dc) > 0; }
     void AbortDoc() override { ::AbortDoc(Dc); }
     std::int32_t DotsPerInchX() override { return GetDeviceCaps(Dc, LOGPIXELSX); }
     std::int32_t DotsPerInchY() override { return GetDeviceCaps(Dc, LOGPIXELSY); }
-    void Blit(TXif& Picture) override { Picture.BlitTo(Dc, 0, 0); }
+    void Blit(TXif& Picture) override {
+        for (std::int32_t Copy = 1; Copy < Copies; ++Copy) {
+            Picture.BlitTo(Dc, 0, 0);
+            CopyFailed = !(EndPage() && EndDoc() && StartDoc(JobName) && StartPage());
+            if (CopyFailed) return; // EndPage reports it
+        }
+        Picture.BlitTo(Dc, 0, 0);
+    }
 
   private:
     HDC Dc;
+    std::int32_t Copies;
+    // The name StartDoc was given; it must last until the page is done.
+    const char* JobName = nullptr;
+    bool CopyFailed = false;
 };
 
 } // namespace
@@ -73,7 +90,8 @@
     if (!PrintDlgA(&Dialog)) return;
     TPrintBlocks Blocks(Dialog);
     TScopedMemDC Printer(Dialog.hDC);
-    TGdiPrinter Target(Printer.Get());
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the copies are ours to print.
+    TGdiPrinter Target(Printer.Get(), Dialog.nCopies);
     PrintTo(Target, Dialog.nFromPage, Dialog.nToPage);
 }
 
